The workbook tests read archive members through a helper that hides trouble. Bytes that are no zip archive or a missing member come back as empty text, and a member that fails its checksum comes back as if it were sound. A check that some text is absent then passes on a broken workbook. Each of these cases should fail the test and give libzip's reason, and tests should cover them.

`zip_member` has three ways to go wrong, and it is silent about all of them. If `zip_open_from_source` gives a null `archive`, the function returns the empty `data`. If `zip_fopen` finds no such member, the block is skipped and the result is again empty. If `zip_fread` returns -1, the loop condition `> 0` ends the loop exactly as a normal end of file does, so whatever was read so far is returned as the whole member.

The third case is the worst one, because the result looks plausible. libzip compares the checksum only when it reaches the end of the member. With a wrong CRC stored for `xl/styles.xml`, the present loop therefore collects the full text, gets -1 and returns that text, so any search in it succeeds. For a name like `xl/missing.xml` the present result is an empty string, and a check that expects `npos` from `find` passes without having looked at anything. With the new lines the first input records "xl/styles.xml: CRC error" and the second records "xl/missing.xml: No such file".

I record the problem with `ADD_FAILURE` inside the helper and still return the text read so far. Returning an optional would make every caller unwrap it, and a fatal assertion cannot be used in a function that returns a string. A non-fatal failure keeps the signature, marks the running test as failed and lets its remaining checks run. The message starts with the member name, because a test that reads several members would otherwise not say which one is bad. Each reason comes from the object that holds it: `error` for the open, `archive` for the missing member and `file` for the read. The read failure therefore has to be reported before `zip_fclose`. On a failed open libzip leaves the source with the caller, so that path now also frees `source` and releases `error`.

An empty member that exists still gives an empty string without a failure, since `zip_fread` returns 0 there. Sound members give the same text as today, so existing callers should see no difference.

The helper needs its own test, because with sound workbooks none of these branches runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing the given text. For the damaged member I want an archive that still opens. The last occurrence of the member name lies in the central directory, where the name follows a fixed header of 46 bytes with the CRC at offset 16. The first CRC byte is thus 30 bytes before the name, and flipping one bit there leaves the compressed data and the directory layout alone. Damaging the compressed data instead would mean working out where it starts and would depend on how it is packed. The other two cases are the bytes "no archive" and a member name that the demo workbook does not have.

@@ -3,6 +3,7 @@
 
 #include "importer/schedule_workbooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -210,17 +211,45 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     std::string data;
-    // An archive that does not open, or a member that does not exist, gives an empty string.
-    if (archive == nullptr) return data;
+    // An archive that does not open, a missing member and a damaged member are each recorded as a
+    // non-fatal failure, so a check for absent text cannot pass on a member that was not read.
+    if (archive == nullptr) {
+        ADD_FAILURE() << name << ": " << zip_error_strerror(&error);
+        // A failed open leaves the source with the caller.
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return data;
+    }
     if (zip_file_t* file = zip_fopen(archive, name, 0)) {
         char buffer[8192];
         zip_int64_t got;
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
+        // 0 is the end of the member; -1 is a read error, which includes a wrong checksum.
+        if (got < 0) ADD_FAILURE() << name << ": " << zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << name << ": " << zip_strerror(archive);
     }
     // Closes the read-only archive without writing anything back.
     zip_discard(archive);
     return data;
+}
+
+// The helper above must not pass off an unreadable member as an empty or a sound one.
+TEST(ScheduleWorkbookContent, UnreadableZipMembersAreReported) {
+    const auto bytes = schedule_workbook_bytes(ScheduleWorkbook::DemoSchedule);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_NONFATAL_FAILURE(zip_member("no archive", "xl/styles.xml"), "xl/styles.xml: Not a zip archive");
+    EXPECT_NONFATAL_FAILURE(zip_member(*bytes, "xl/missing.xml"), "xl/missing.xml: No such file");
+
+    // The last occurrence of the name is in the central directory, after a header of 46 bytes that
+    // holds the member's CRC at offset 16, so the CRC starts 30 bytes before the name.
+    std::string damaged = *bytes;
+    const std::size_t name_at = damaged.rfind("xl/styles.xml");
+    ASSERT_NE(name_at, std::string::npos);
+    ASSERT_GE(name_at, 46u);
+    damaged[name_at - 30] = static_cast<char>(damaged[name_at - 30] ^ 1);
+    EXPECT_NONFATAL_FAILURE(zip_member(damaged, "xl/styles.xml"), "xl/styles.xml: CRC error");
 }
 
 TEST(ScheduleWorkbookContent, SheetsCellsAndMergedRanges) {
